When `tomeshift-file --undo` cannot put some books back, the only signs are the exit code 1 and lines mixed in with those of the books that did go back. In a large drop they are easy to miss. After such an undo, the error stream should say how many books out of how many stayed behind, and give the path recorded for each one, where there is one.

`UndoFromCommandLine` gives `UndoDrop` a callback that writes `line.text` with `console::WriteOut` and folds `line.failed` into the single flag `allBack`. After the run, `allBack` only chooses between exit code 0 and 1. The number of failed books is therefore lost, and so is `line.target`, which the callback never reads. A refusal gets a `tomeshift-file: ` message on the error stream, but an undo that runs and partly fails gets none.

`UndoLine::target` is the path that a double-click shows in the window; for a book that could not be put back, that is its library copy. The console has no double-click, so a console user probably needs this path most after a failure. I collect the failed `UndoLine` values and count all lines while `UndoDrop` runs. Once the refusal check has passed, a small helper, `WriteFailures`, reports them. Appending the target to each line as it is printed would be shorter, but it would alter the standard output that scripts may read, and the failures would still be scattered. Reporting at the end on the error stream leaves those lines as they are and puts the failures together.

Take a drop of three books where the second line has `failed` set and the target `/books/Author/Title.epub`. Today the three texts go to standard output, the error stream stays empty and the result is 1. With the change, the same three texts come first. Then the error stream gets `tomeshift-file: 1 of 3 books could not be put back`, followed by `  see /books/Author/Title.epub`, and the result is still 1. If all three books go back, the list of failures is empty, so the function returns 0 and writes nothing more. A drop of one book that fails reads `1 of 1 book could not be put back`, because the noun follows the total.

A target may be empty, and `WriteFailures` then skips the path but still counts the book. A refusal returns 1 before the summary is reached, so its message stays the only one. The count assumes that each callback line stands for one book, which is what `UndoDrop` promises. It still has to be checked that it sends no failed line for anything else, such as a folder it could not remove, because such a line would be counted as a book. The line's own text may also already contain the path, in which case the summary repeats it, which I accept for the sake of having the failures in one place.

A test should pin down both streams and the exit code for a mixed undo, including that the failed paths appear in the order in which their lines were printed. It should also cover a fully successful undo with an empty error stream, and a refused undo that prints its refusal without a summary. The singular wording for a one-book drop deserves its own case.

@@ -31,6 +31,17 @@
   return {};
 }
 
+// Closes an undo that left books behind: how many of all, then the path to look at for each one
+// that has any. It goes to the error stream, so the lines on the standard output stay one per book.
+void WriteFailures(const std::vector<UndoLine>& failed, std::int64_t total) {
+  console::WriteError(u"tomeshift-file: " + Decimal(static_cast<std::int64_t>(failed.size())) +
+                      u" of " + Decimal(total) + (total == 1 ? u" book" : u" books") +
+                      u" could not be put back");
+  for (const UndoLine& line : failed) {
+    if (!line.target.empty()) console::WriteError(u"  see " + line.target);
+  }
+}
+
 // The journal's own state comes first: the fields of kept.drop are consulted only when it was read
 // whole. Undone then outranks ended, so a drop that was cut short and later undone shows as
 // undone.
@@ -48,17 +59,21 @@
 }  // namespace
 
 int UndoFromCommandLine(const std::u16string& id) {
-  bool allBack = true;
+  std::int64_t total = 0;
+  std::vector<UndoLine> failed;
   const UndoRefusal refusal = UndoDrop(fs::StateFolder(), id, [&](const UndoLine& line) {
     console::WriteOut(line.text);
-    // One failed line keeps the result false, whatever lines follow it.
-    allBack = allBack && !line.failed;
+    ++total;
+    // Kept for the summary: among many lines a failed one is easily missed.
+    if (line.failed) failed.push_back(line);
   });
   if (refusal != UndoRefusal::None) {
     console::WriteError(u"tomeshift-file: " + RefusalText(refusal));
     return 1;
   }
-  return allBack ? 0 : 1;
+  if (failed.empty()) return 0;
+  WriteFailures(failed, total);
+  return 1;
 }
 
 int ListDrops() {
